The scene-change tests can accept or mishandle a broken picture. A middle picture containing not-a-number values matches whatever colour it is compared with, and a render that returns no pixels is read outside its bounds, or in the wipe test may be skipped without any check. Such pictures should fail their test plainly, and a wipe failure should say which picture and which pixel was wrong.

The weak spot in the transition test is the picture at `starts[i] + 5`. The result of `renderProgram` goes straight into `at`, which indexes `got[size_t(y * W + x)]` without asking whether the vector holds a full frame. The `near` lambda then rejects a pixel only when `std::fabs(a[ch] - b[ch])` is greater than `BuiltinTest::Tolerance`. Any ordered comparison with not-a-number is false, so a channel holding that value never triggers the rejection, and `near` answers true.

The wipe test has a related gap. Its loop runs to `first.size()` and indexes `last` with the same counter. If `first` is empty, the body never runs and neither picture is compared. If `last` is empty while `first` is full, `last[0]` is already outside the vector. An empty vector is a real possibility, because the render helper of the built-in effect fixture returns one when a frame does not complete within its wait. `renderProgram` probably behaves the same way, and probably records a failure of its own at that point. Even so, an out-of-bounds read afterwards can crash the test program and hide that message.

Take a middle pixel whose four channels are all not-a-number and compare it with `Red`. Today each difference is not-a-number, `> Tolerance` is false four times, and `near` returns true; compared with `Green` it also returns true. With the condition turned around to `!(difference <= Tolerance)`, the first channel already returns false. For ordinary numbers the two forms agree: a difference of 0.001 is accepted, and one of 0.5 is rejected. For the wipe, an empty start picture passes through the loop today without a comparison, whereas a check against `size_t(W * H)`, which is 128 for 16 x 8 frames, fails at once.

I prefer inverting the comparison to adding a separate `std::isnan` test, because it states the rule directly: a pixel is near only if every channel is within the tolerance. `ASSERT_NEAR` follows the same rule, so both kinds of comparison then agree. For the wipe I could put two size assertions in front of the shared loop, but each picture is really an independent question. A small local lambda that renders one frame, checks its size and compares it with one colour keeps the size check beside the indexing. It also lets the end picture be judged when the start picture fails, since an assertion inside a lambda leaves only that lambda.

The wipe message currently gives just the index `i`, which does not say whether the start or the end was wrong. I want it to name the picture, the pixel as x and y, and the channel. The expected colours, the frames 20 and 30 and the tolerance stay as they are, so a correct render still meets the same expectations. A size failure in the middle picture ends the transition test there, which is right because `at` has nothing valid to read.

@@ -108,10 +108,13 @@
             continue;
         }
         const auto got = renderProgram(starts[i] + 5);
+        ASSERT_EQ(size_t(W * H), got.size()) << c.what << " middle";
         auto at = [&](int x, int y) { return got[size_t(y * W + x)]; };
+        // Within the tolerance in every channel; a channel that is not a
+        // number is near nothing, as for ASSERT_NEAR.
         auto near = [](const Pixel& a, const Pixel& b) {
             for (size_t ch = 0; ch < 4; ++ch)
-                if (std::fabs(a[ch] - b[ch]) > BuiltinTest::Tolerance)
+                if (!(std::fabs(a[ch] - b[ch]) <= BuiltinTest::Tolerance))
                     return false;
             return true;
         };
@@ -159,13 +162,17 @@
     // so the wipes have no blur to soften them with.
     change->blur.setValueAt(0, 0);
     EXPECT_EQ(Effect::SceneChange::WipeFlags, Effect::SceneChange::itemFlags(change->kind.value));
-    const auto first = renderProgram(20);
-    const auto last = renderProgram(30);
-    for (size_t i = 0; i < first.size(); ++i)
-        for (size_t ch = 0; ch < 4; ++ch) {
-            ASSERT_NEAR(Red[ch], first[i][ch], BuiltinTest::Tolerance) << i;
-            ASSERT_NEAR(Green[ch], last[i][ch], BuiltinTest::Tolerance) << i;
-        }
+    // The whole picture at the frame is the one colour.
+    auto check = [&](int frame, const Pixel& want, const char* when) {
+        const auto got = renderProgram(frame);
+        ASSERT_EQ(size_t(W * H), got.size()) << when;
+        for (size_t i = 0; i < got.size(); ++i)
+            for (size_t ch = 0; ch < 4; ++ch)
+                ASSERT_NEAR(want[ch], got[i][ch], BuiltinTest::Tolerance)
+                    << when << " pixel " << i % W << "," << i / W << " channel " << ch;
+    };
+    check(20, Red, "start");
+    check(30, Green, "end");
 }
 
 // Each transition shows exactly its items; a wipe hides all but "反転" and
